When a tick arrives late, for instance after the program was held up, the running count books only one unit and one T-Online minute, however many have begun since the last tick. With units of a second the count may never recover, and a line that drops before it has caught up is logged too cheaply. A late tick should leave the count complete, with units that began during the delay priced by the time they began, including the ten-minute discount. The online-time signal should also sound when the delay jumps over its threshold. Punctual ticks must count as they do today.

The counter relies on being ticked about once a second, and most of its booking code assumes that at most one thing happens between two ticks. `CountingTick` calls `UnitBoundary` once when the countdown has run out. `UnitBoundary` then grants one unit and books one unit. If the tick comes late and several boundaries lie behind `elapsedMs_`, the remaining ones wait for the following ticks, each of which again books a single unit.

For units of a minute or more this lag is short, because the later ticks come faster than new units begin. A rule set can have units of one second, however, and then each tick has one new unit to book and no capacity for the old ones. The deficit stays nearly constant. If the count stops during that time, the missing units are probably never booked, because the log tail takes the figures as they stand.

A numeric example shows it. Take a rule set with one-second units, a last tick at 10500 ms and `nextBoundaryMs_` at 11000. The next tick comes at 16200 ms. Today one unit is booked and the boundary moves to 12000, which is still more than four seconds behind. With the loop, the units beginning at 11000, 12000, 13000, 14000, 15000 and 16000 are all booked, and the boundary ends at 17000, ahead of the elapsed time.

The loop belongs in `UnitBoundary` and not around its call in `CountingTick`. The function also sets the labels, writes the crash marker and checks the amount threshold. Repeating all of that for every missed unit would write the marker many times within one tick for figures that are already outdated. With a do-while around the grant and the booking only, the display and the marker follow once, for the sum.

The loop needs a safe end. It goes on while `CountDownMs()` is below 1000, the same test that `CountingTick` uses to enter the function. A unit of zero seconds would never move the boundary, so the condition also requires `unitLengthSeconds_` to be positive. I expect the tariff tables and the rule-set reader to exclude such a unit, but with this condition a bad value costs one unit per tick, as today, instead of hanging the program.

Booking the right number of units is not enough, because `GrantNextUnit` asks for the tariff at `ports_.clock.Now()`. After a delay of ten minutes, all missed units would take the tariff of the present moment, even if the period changed in between. I therefore move the time back by the unit's lateness, which is the distance from `nextBoundaryMs_` to `elapsedMs_`. The subtraction works in whole milliseconds, so a unit that begins at midnight does not end up a rounding error before it.

Moving the time back for every unit would change ordinary counts. With ticks a second apart, a unit is often found some hundred milliseconds after its boundary, and one that begins just before a period change is granted by the new period today. To keep that, a unit found within 2000 ms of its boundary still takes the tick's own time. `UnitTariffMs` makes that choice in one place, and in the punctual case `GrantNextUnit` passes on the clock's reading untouched.

The opening unit is a separate case. It is granted while `nextBoundaryMs_` is 0, and `elapsedMs_` may already hold the profile's lead time at that point. This lead is no delay, so `UnitTariffMs` returns the elapsed time whenever the boundary is 0, and the opening unit keeps the tariff of the present local time. A long lead does have one visible effect later: the first tick books all the units that the lead covers, instead of spreading them over several ticks.

The regional discount has the same weakness. `UnitBoundary` compares `elapsedMs_` with `TenMinutesMs`, so a unit that began at 590000 ms but is found at 700000 ms counts as discounted today. With the unit's own moment it is compared at 590000 and pays the full price, while a following unit that begins at or after 600000 gets the discount. A punctual unit is still compared by the tick's elapsed time, so ordinary counts keep their discount units. The moment has to be read before `GrantNextUnit`, because that call advances the boundary.

`CountTOnlineMinute` also books at most one minute per call. Suppose three minutes are booked, `tOnlineUsed_` is 118 and a tick comes at 430000 ms. The minute number is then 8, so five minutes are missing, yet today a single free minute is added. The new code books all five: two use up the free allowance of 120 and three are paid. At 50 tenths of a Pfennig each, the paid ones add 150 to the amount at once.

The minute number is taken from the time of day, so it starts again after 24 hours. A delay across that point would make the number small and lose the missing minutes of the first day. I cap the elapsed time just below `MsPerDay` instead, so the number stays at 1440. A count that was complete at that point still books nothing on the second day, as today. The comment in `MsToNextBooking` explains its condition by the restarting number, so it needs new wording, but the condition itself stays right.

The online-time signal depends on the elapsed text being equal to the threshold text. A delay from 00:59:58 to 01:00:03 never shows 01:00:00, so the signal is lost. I keep the present comparison and add a check for a threshold strictly between the seconds of the two ticks. It accepts only a text that reads back exactly as hh:mm:ss, so a setting that never triggers today still does not. The previous and current times are held in locals, because a nested tick during an open dialog can advance `elapsedMs_` before the outer tick reaches the comparison.

For code that reads the counter, the visible change is that the figures are complete after the first late tick. The cost-limit and unit-end code asks `MsToNextBooking`, which after such a tick today can still be negative. It now gives the distance to a booking that really lies ahead. One thing stays as it is: for `tzTOnline` the crash marker is written before `CountTOnlineMinute` sets the amount label, so its amount lags behind until the next marker. I leave that order alone.

Tests should jump the monotonic clock and the wall clock together and tick once. They should pin six units in the one-second example, different tariffs on both sides of a period change, the discount for units on both sides of 600000 ms, and the split of free and paid minutes. One crash marker for the whole late tick and one signal for a skipped threshold belong there as well. A run with ticks a second apart should give the same figures as before.

@@ -12,6 +12,34 @@
 
 constexpr std::int64_t MsPerDay = 86400000;
 constexpr std::int64_t TenMinutesMs = 10 * 60 * 1000;
+constexpr std::int64_t WholeDaySeconds = MsPerDay / 1000;
+// Ticks come about once a second; a unit found later than this began during a delay.
+constexpr std::int64_t PunctualMs = 2000;
+
+// The moment of the count that decides the price of the unit beginning at boundaryMs: the
+// tick that finds it, or after a delay its own beginning. The first unit is always granted
+// on the spot; a lead time is no delay.
+std::int64_t UnitTariffMs(std::int64_t boundaryMs, std::int64_t elapsedMs) {
+    const bool late = boundaryMs > 0 && elapsedMs - boundaryMs > PunctualMs;
+    return late ? boundaryMs : elapsedMs;
+}
+
+// Whether the elapsed time went past the threshold between two ticks without either of them
+// showing it. The elapsed text starts again after 24 hours, and so does the threshold.
+bool PassedUnshown(const std::string& threshold, std::int64_t fromMs, std::int64_t toMs) {
+    const std::int64_t from = fromMs / 1000;
+    const std::int64_t to = toMs / 1000;
+    if (to - from < 2)
+        return false;
+    // A text the display can never show is no threshold.
+    const auto time = ParseTimeOfDay(threshold);
+    if (!time || FormatTime(*time) != threshold)
+        return false;
+    const std::int64_t ofDay = ToMilliseconds(*time) / 1000;
+    const std::int64_t next =
+        ofDay + (from - ofDay + WholeDaySeconds) / WholeDaySeconds * WholeDaySeconds;
+    return next < to;
+}
 
 // Keeps a nesting depth: of ticks (a tick that arrives while a modal dialog opened inside
 // another tick is still open is nested), or of stops under way.
@@ -185,12 +213,17 @@
 }
 
 void TChargeCounter::GrantNextUnit() {
+    // A unit that began during a delay goes by the local time of its beginning.
+    TDateTime begin = ports_.clock.Now();
+    const std::int64_t lateMs = elapsedMs_ - UnitTariffMs(nextBoundaryMs_, elapsedMs_);
+    if (lateMs > 0)
+        begin = FromMilliseconds(ToMilliseconds(begin) - lateMs);
     if (ruleSet_) {
         // The unit begins where the last one ended, which is also how long the connection
         // has lasted at its start.
-        const TRuleUnit unit = nextBoundaryMs_ == 0 ? FirstRuleUnit(*ruleSet_, ports_.clock.Now())
-                                                    : RuleUnitAt(*ruleSet_, ports_.clock.Now(),
-                                                                 nextBoundaryMs_ / 1000);
+        const TRuleUnit unit = nextBoundaryMs_ == 0
+                                   ? FirstRuleUnit(*ruleSet_, begin)
+                                   : RuleUnitAt(*ruleSet_, begin, nextBoundaryMs_ / 1000);
         ports_.view.SetLabel(TLabel::Tarif, std::string(RuleSetTariffLetter(unit.source)));
         ports_.view.SetLabelHint(TLabel::Tarif, DescribeUnitSource(*ruleSet_, unit));
         ruleUnitPrice_ = unit.price;
@@ -201,7 +234,7 @@
     const ICounterSettings& settings = ports_.settings;
     TUnitQuery query;
     query.zone = zone_;
-    query.now = ports_.clock.Now();
+    query.now = begin;
     query.cityWeekend = settings.CityWeekend();
     query.cityPlus = settings.CityPlus();
     query.isdn = settings.Isdn();
@@ -244,7 +277,7 @@
     if (!counting_ || zone_ == tzService01802)
         return std::nullopt;
     std::int64_t left = nextBoundaryMs_ - elapsedMs_;
-    // The minute number starts again after 24 hours, so no minute is booked on the second day.
+    // Only the minutes of the first 24 hours are booked; the second day has none to wait for.
     if (zone_ == tzTOnline && elapsedMs_ < MsPerDay)
         left = std::min<std::int64_t>(left, 60000 - elapsedMs_ % 60000);
     return left;
@@ -299,7 +332,10 @@
 
 void TChargeCounter::CountingTick(bool nested) {
     IDisplayView& view = ports_.view;
+    // Kept here because a nested tick may move elapsedMs_ on before this one is done.
+    const std::int64_t previousMs = elapsedMs_;
     elapsedMs_ = ports_.clock.MonotonicMs() - startMonotonicMs_ + leadMs_;
+    const std::int64_t tickMs = elapsedMs_;
     const std::string zeit = FormatElapsed(elapsedMs_);
     view.SetLabel(TLabel::Zeit, zeit);
 
@@ -308,6 +344,7 @@
     } else {
         ShowCountDown();
         // Units are shorter than ten minutes, so the four characters show all that is left.
+        // One call books all units begun since the last tick.
         if (CountDownMs() < 1000)
             UnitBoundary();
         if (zone_ == tzTOnline)
@@ -315,8 +352,11 @@
     }
 
     // The elapsed text can read the same on two ticks 988 ms apart; the signal belongs to
-    // the moment the threshold is reached, so it sounds once.
-    if (zeit == ports_.settings.OnlineTimeThresholdText() && zeit != lastZeitText_)
+    // the moment the threshold is reached, so it sounds once. After a delay the threshold
+    // may have passed without being shown.
+    const std::string threshold = ports_.settings.OnlineTimeThresholdText();
+    if ((zeit == threshold && zeit != lastZeitText_) ||
+        PassedUnshown(threshold, previousMs, tickMs))
         GiveSignal(ports_.sound, ports_.settings.Signal(4));
     lastZeitText_ = zeit;
 
@@ -335,10 +375,16 @@
 
 void TChargeCounter::UnitBoundary() {
     IDisplayView& view = ports_.view;
-    GrantNextUnit();
-    if ((zone_ == tzRegion50 || zone_ == tzRegion200) && elapsedMs_ >= TenMinutesMs)
-        discountUnits_ += unitStep_;
-    BookUnit(false);
+    // A late tick may find several units begun, each with its own tariff and discount. The
+    // figures, the crash marker and the signal follow once, for their sum. A unit without
+    // length would never move the boundary, so it ends the loop.
+    do {
+        const std::int64_t tariffMs = UnitTariffMs(nextBoundaryMs_, elapsedMs_);
+        GrantNextUnit();
+        if ((zone_ == tzRegion50 || zone_ == tzRegion200) && tariffMs >= TenMinutesMs)
+            discountUnits_ += unitStep_;
+        BookUnit(false);
+    } while (unitLengthSeconds_ > 0 && CountDownMs() < 1000);
     view.SetLabel(TLabel::Einheiten, std::to_string(paidUnits_ + cityPlusUnits_));
     // A rule set's amount is compared in tenths of its smallest coin, like DM's.
     const std::int64_t amount = ruleSet_ ? RuleSetAmount() / 10 : UnitAmountMilli();
@@ -358,15 +404,17 @@
 }
 
 void TChargeCounter::CountTOnlineMinute() {
-    const std::int64_t ofDay = elapsedMs_ % MsPerDay / 1000;
-    const int minuteNumber = static_cast<int>(ofDay / 3600 * 60 + ofDay / 60 % 60) + 1;
-    if (tOnlinePaidMinutes_ + tOnlineFreeMinutes_ < minuteNumber) {
-        if (tOnlineUsed_ < TOnlineFreeAllowance) {
-            ++tOnlineFreeMinutes_;
-            ++tOnlineUsed_;
-        } else {
-            ++tOnlinePaidMinutes_;
-        }
+    // Minutes are booked for the first 24 hours only; a late tick beyond them still books
+    // what the first day is missing.
+    const std::int64_t countedMs = std::min<std::int64_t>(elapsedMs_, MsPerDay - 1);
+    const int minuteNumber = static_cast<int>(countedMs / 60000) + 1;
+    const int missing = minuteNumber - tOnlinePaidMinutes_ - tOnlineFreeMinutes_;
+    if (missing > 0) {
+        // The free minutes left are used up first.
+        const int freeMinutes = std::clamp(TOnlineFreeAllowance - tOnlineUsed_, 0, missing);
+        tOnlineFreeMinutes_ += freeMinutes;
+        tOnlineUsed_ += freeMinutes;
+        tOnlinePaidMinutes_ += missing - freeMinutes;
     }
     const std::int64_t amount =
         static_cast<std::int64_t>(paidUnits_) * UnitPriceMilli +
